bench_apply only measures new lines. Every change set it sends consists of inserts, and the prepared loop it is compared with is an INSERT. The ratio therefore says nothing about editing or deleting existing lines, although a change set can carry both. Let the benchmark take an optional second argument, insert, modify or delete, that chooses which change both sides make to the same 1,000 lines. Any other word should stop the run with a message. Without the argument, the benchmark should measure inserts and label its output as it does today.

The benchmark compares a change set applied through a provider with a prepared loop doing the same writes. Both sides are tied to inserts. preparedLoop prepares a fixed INSERT INTO xdocb statement, and changeSet sets row.op to ChangeOp::Insert on every row and fills newValues only. In main, argv[1] selects the backend, and no later argument is read there, so there is no way to ask for anything else.

That leaves a gap, because a ChangeSet is not limited to inserts. ChangeOp also has Modify and Delete, and a ChangeRow carries old values and a mask of changed cells for them. A provider probably treats these rows quite differently from inserts: it has to locate an existing row and, for Modify, write only some of its columns. A good insert ratio therefore tells me nothing reliable about the cost of the other two.

I want one run to measure one kind of change, chosen by a second argument. The alternative is to run all three kinds every time and print three blocks. That would triple the work of a default run and change its output, which anyone comparing earlier figures would notice. With an optional argument, a plain bench_apply or bench_apply postgresql keeps its meaning.

The words insert, modify and delete follow the ChangeOp enumerators, so main can turn the argument directly into a ChangeOp and pass that value around. I see no need for an enum of my own, because ChangeOp already names exactly the three cases. An unknown word ends in qFatal, which is how main already treats a missing PostgreSQL cluster. Falling back to inserts on a misspelled word would print a plausible ratio for the wrong operation, which is worse than stopping.

The comparison is only fair if both sides make the same change. For inserts, the eight values are currently written out twice, once in preparedLoop and once in changeSet. With old and new values there would be more copies, so I put the column order into one function, cells(), and use it wherever a full row is needed. The order still has to match the provider's select, and the comment on changeSet keeps saying so.

For a modify I need a change that is realistic and easy to check. modified() raises pqty by one and recomputes amount from pqty and price, as happens when an operator corrects a quantity on a line. That touches two of the eight columns. The prepared UPDATE sets just those two columns and finds the line by headno and bodyno, which together form the primary key. The DELETE finds its line by the same pair.

Take a line with headno R2H1, bodyno 0024, pqty 5, price 12.5 and amount 62.5. Under the present code both sides insert it, whatever follows the backend on the command line. With modify, the prepared loop binds 6, 75, R2H1 and 0024 to the UPDATE. The change set row for the same line has 5 and 62.5 among its old values, and 6 and 75 among its new ones.

The mask of that row is derived by comparing the old and new cells position by position, so bits 4 and 6 are set, for pqty and amount, and the other six stay clear. I prefer this to naming the two columns a second time, because the mask cannot drift away from what modified() does. The comparison is safe here: pqty always differs by one, amount differs by the price of 12.5, and the remaining cells are copies of the same values.

With delete, the prepared loop binds only R2H1 and 0024. The change set row has oldValues and leaves newValues empty, which matches the rule on ChangeRow that a delete carries only old values. For insert the opposite holds: oldValues stays empty and newValues holds the eight cells, exactly as changeSet builds the row now.

Preparing the table needs care. Today it is emptied before each of the three writes of a round, because all three insert the same keys. For modify and delete an empty table is wrong: the prepared statements would match no rows and look very fast, and the provider would probably refuse the rows. So refill() empties the table and then, for those two kinds, writes the unmodified lines again. It runs before every write, including each of the two maxErrors variants, so a variant never starts from lines that an earlier write has already modified or deleted.

refill() can reuse preparedLoop with ChangeOp::Insert and ignore the time it returns. This keeps the filling outside the measurement, since the timed call comes afterwards and starts its own timer. Each round now builds its lines once and hands the same list to refill(), the prepared loop and changeSet. Those lines are built before any timer starts, as before.

One small cost does fall inside the baseline timer. preparedLoop already builds the list of bound values for each line while the timer runs, and for modify that step now includes the call to modified(). It copies one Line and does two arithmetic operations, which should be small beside executing the statement. Moving all binding lists out of the timer would alter what the insert baseline measures, so I leave that as it is.

In the output, only the baseline label mentions the operation. I take the first word of the statement, which is INSERT, UPDATE or DELETE. All three have six letters, so the padding still lines up, and a default run prints the same label as now. The change set labels describe the error tolerance and are right for every kind. The early exit on a refused change set also stays. Its comment has to change, because a variant no longer always writes into an empty table.

There is no unit test for a program like this, so the checks are runs. A run without a second argument should print the INSERT label. Runs with modify and delete on both backends should finish without the refusal message, which would show that the provider accepts the old values and the mask as I build them. I infer that from the description of ChangeRow, so it still has to be checked against the provider. A run with a misspelled word should stop before any scratch database is created.

@@ -1,8 +1,8 @@
-// 1,000 new lines applied as one change set through a provider, against the same rows
-// written by a prepared INSERT loop in one transaction, in this process. Prints the ratio
+// 1,000 lines inserted, modified or deleted as one change set through a provider, against the
+// same change made by a prepared loop in one transaction, in this process. Prints the ratio
 // of the two (best of several rounds each), for the change set as the windows send it (no
 // error tolerated) and for one that tolerates any number of errors.
-// Usage: bench_apply [sqlite|postgresql]
+// Usage: bench_apply [sqlite|postgresql] [insert|modify|delete]
 
 #include "../tests/server/DocumentFixture.h"
 #include "ProviderModule.h"
@@ -30,8 +30,8 @@
     "pdtcode varchar(30), pdtno varchar(4), pqty float, price numeric(12,2), "
     "amount numeric(12,2), note varchar(100), PRIMARY KEY (headno, bodyno))";
 
-// The member order differs from the table's: note sits fifth here but is written last, so each
-// writer below lists the values in column order itself.
+// The member order differs from the table's: note sits fifth here but is written last, so
+// cells() below lists the values in column order.
 struct Line
 {
     QString headno, bodyno, pdtcode, pdtno, note;
@@ -57,9 +57,57 @@
     return out;
 }
 
-// The timer covers the transaction, the prepare, every insert and the commit. Building the rows is
-// left out because the caller builds them before the call.
-qint64 preparedLoop(const QSqlDatabase &db, const QList<Line> &rows)
+// A line's values in the order of the table's columns.
+QVariantList cells(const Line &l)
+{
+    return {l.headno, l.bodyno, l.pdtcode, l.pdtno, l.pqty, l.price, l.amount, l.note};
+}
+
+// The line as a modify leaves it: a quantity one higher and the amount to match. A quantity of 5
+// at 12.5 becomes 6 with an amount of 75.
+Line modified(Line l)
+{
+    l.pqty += 1;
+    l.amount = l.pqty * l.price;
+    return l;
+}
+
+// The statement of the prepared loop. UPDATE sets the two columns that modified() changes; UPDATE
+// and DELETE find the line by its primary key.
+QString statement(ChangeOp op)
+{
+    switch (op) {
+    case ChangeOp::Modify:
+        return QStringLiteral("UPDATE xdocb SET pqty = ?, amount = ? "
+                              "WHERE headno = ? AND bodyno = ?");
+    case ChangeOp::Delete:
+        return QStringLiteral("DELETE FROM xdocb WHERE headno = ? AND bodyno = ?");
+    case ChangeOp::Insert:
+        break;
+    }
+    return QStringLiteral("INSERT INTO xdocb (headno, bodyno, pdtcode, pdtno, pqty, price, "
+                          "amount, note) VALUES (?,?,?,?,?,?,?,?)");
+}
+
+// The values for the placeholders of statement(op), in their order.
+QVariantList parameters(ChangeOp op, const Line &l)
+{
+    switch (op) {
+    case ChangeOp::Modify: {
+        const Line m = modified(l);
+        return {m.pqty, m.amount, m.headno, m.bodyno};
+    }
+    case ChangeOp::Delete:
+        return {l.headno, l.bodyno};
+    case ChangeOp::Insert:
+        break;
+    }
+    return cells(l);
+}
+
+// The timer covers the transaction, the prepare, every statement and the commit. Building the rows
+// is left out because the caller builds them before the call.
+qint64 preparedLoop(const QSqlDatabase &db, ChangeOp op, const QList<Line> &rows)
 {
     QElapsedTimer timer;
     timer.start();
@@ -67,11 +115,9 @@
     // QSqlDatabase copy names the same connection, so both calls reach it.
     QSqlDatabase(db).transaction();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO xdocb (headno, bodyno, pdtcode, pdtno, pqty, price, "
-                             "amount, note) VALUES (?,?,?,?,?,?,?,?)"));
+    q.prepare(statement(op));
     for (const Line &l : rows) {
-        const QVariantList values{l.headno, l.bodyno, l.pdtcode, l.pdtno,
-                                  l.pqty,   l.price,  l.amount,  l.note};
+        const QVariantList values = parameters(op, l);
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values[i]);
         q.exec();
@@ -80,17 +126,34 @@
     return timer.nsecsElapsed();
 }
 
+// Leaves the table as a timed write needs it: empty before inserts, holding the unmodified rows
+// before modifies and deletes.
+void refill(const QSqlDatabase &db, ChangeOp op, const QList<Line> &rows)
+{
+    QSqlQuery(db).exec(QStringLiteral("DELETE FROM xdocb"));
+    if (op != ChangeOp::Insert)
+        preparedLoop(db, ChangeOp::Insert, rows);
+}
+
 // Each value sits at the same position as its field. This works because the provider's select
-// lists the columns in the same order as the INSERT above. Every row is an insert with no old
-// values.
-ChangeSet changeSet(const Fields &fields, const QList<Line> &rows)
+// lists the columns in the same order as cells(). An insert has no old values, a delete no new
+// ones; a modify has both and the mask of the cells that differ.
+ChangeSet changeSet(const Fields &fields, ChangeOp op, const QList<Line> &rows)
 {
     ChangeSet set;
     set.fields = fields;
     for (const Line &l : rows) {
         ChangeRow row;
-        row.op = ChangeOp::Insert;
-        row.newValues = {l.headno, l.bodyno, l.pdtcode, l.pdtno, l.pqty, l.price, l.amount, l.note};
+        row.op = op;
+        if (op != ChangeOp::Insert)
+            row.oldValues = cells(l);
+        if (op != ChangeOp::Delete)
+            row.newValues = cells(op == ChangeOp::Modify ? modified(l) : l);
+        if (op == ChangeOp::Modify) {
+            row.changed.resize(row.newValues.size());
+            for (int i = 0; i < row.newValues.size(); ++i)
+                row.changed.setBit(i, row.oldValues[i] != row.newValues[i]);
+        }
         set.rows << row;
     }
     return set;
@@ -113,6 +176,15 @@
     QCoreApplication app(argc, argv);
     // With no argument the benchmark runs on SQLite.
     const QString backend = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sqlite");
+    // With no second argument it measures inserts.
+    const QString change = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("insert");
+    ChangeOp op = ChangeOp::Insert;
+    if (change == QLatin1String("modify"))
+        op = ChangeOp::Modify;
+    else if (change == QLatin1String("delete"))
+        op = ChangeOp::Delete;
+    else if (change != QLatin1String("insert"))
+        qFatal("the second argument must be insert, modify or delete");
     if (backend == QLatin1String("postgresql") && test::pgHost().isEmpty())
         qFatal("KORVANE_TEST_PG (host:port of a PostgreSQL cluster) is not set");
     test::ScratchDb scratch(backend);
@@ -137,21 +209,22 @@
 
     std::vector<qint64> baseline, throughProvider, tolerant;
     for (int round = 0; round < kRounds; ++round) {
-        // The table is emptied before each of the three writes of a round, because all three
-        // insert the same keys.
-        QSqlQuery(db).exec(QStringLiteral("DELETE FROM xdocb"));
-        baseline.push_back(preparedLoop(db, lines(round)));
+        const QList<Line> rows = lines(round);
+        // The table is refilled before each of the three writes of a round, because all three
+        // make the same change to the same keys.
+        refill(db, op, rows);
+        baseline.push_back(preparedLoop(db, op, rows));
         // maxErrors 0 tolerates no error and -1 tolerates any number; times points at the vector
         // that variant fills.
         for (auto [maxErrors, times] : {std::pair{0, &throughProvider}, std::pair{-1, &tolerant}}) {
-            QSqlQuery(db).exec(QStringLiteral("DELETE FROM xdocb"));
+            refill(db, op, rows);
             int errors = 0;
             // The change set is built before applied() starts its timer, so only the provider's
             // work is measured.
-            const ChangeSet set = changeSet(fields, lines(round)); // built by the client
+            const ChangeSet set = changeSet(fields, op, rows); // built by the client
             times->push_back(applied(module, set, maxErrors, &errors));
-            // Each variant writes into an empty table, so any error means the set was refused. The
-            // run then stops before printing any ratio.
+            // Each variant starts from a refilled table, so any error means the set was refused.
+            // The run then stops before printing any ratio.
             if (errors) {
                 std::fprintf(stderr, "the change set was refused (%d errors)\n", errors);
                 return 1;
@@ -162,7 +235,10 @@
         return *std::min_element(times.begin(), times.end());
     };
     std::printf("%s, best of %d\n", qPrintable(backend), kRounds);
-    std::printf("prepared INSERT loop, %d rows:       %.2f ms\n", kRows, best(baseline) / 1e6);
+    // The statement's first word names the loop: INSERT, UPDATE or DELETE.
+    std::printf("prepared %s loop, %d rows:       %.2f ms\n",
+                qPrintable(statement(op).section(QLatin1Char(' '), 0, 0)), kRows,
+                best(baseline) / 1e6);
     // A ratio above 1 means the change set took longer than the prepared loop.
     std::printf("change set, no error tolerated:     %.2f ms, ratio %.2f\n",
                 best(throughProvider) / 1e6, double(best(throughProvider)) / best(baseline));
